A setting can't be addressed reliably unless its section and subject are given in full. `Set` with an empty section finds the one matching setting, yet writes under the empty section. A subject such as `CLASS_*` finds nothing, and rows found through a section such as `Q*` carry that text as their section. Looking up and writing should accept "*" in both names, ignoring capitals, and use the matching setting's real names, also in failure texts. `Set` should refuse incomplete names that match nothing, and name candidates when several match. Full names must work as today.

`Set` decides with one pair of names and writes with another. It calls `Find(section, subject)`, refuses when the count is above 1, and then passes the caller's own `section` and `subject` to `SetSettingValues`. For full names both pairs are the same. For an empty section they are not, because `Find` searches the sections that `Sections` returns, while the write still uses the empty text.

Take a vault where the subject `CLASS_PARTS` exists once, in section `QD`, and a call `Set("", "CLASS_PARTS", {"Bolt"})`. Today `Find` returns one row whose section is `QD`, the count of 1 passes the check, and `SetSettingValues` gets the section `""`. The helper makes a setting where there is none, so the result is probably a second `CLASS_PARTS` under an empty section, with the `QD` setting untouched. The caller gets no failure, although the wrong thing is stored.

The "*" character has a related problem. The vault's query conditions treat "*" in a text value as any text, and the helper most likely passes a section on as it is. `Find("Q*", "")` can therefore return rows of `QD`, but each row is built with `name`, which is the caller's `Q*`. For subjects it is the other way round: `Find` compares with `==`, so `Find("QD", "CLASS_*")` returns nothing even when `CLASS_PARTS` and `CLASS_PRODUCTS` are both there.

That mismatch also reaches `Set`. With the subject `CLASS_PROD*` the check sees 0 matches, and the write then hands the pattern to a helper whose own search may match `CLASS_PRODUCTS`. So the ambiguity check protects nothing in that case. I want a single rule for what a name matches, applied before anything is written.

The rule goes into a small function, `Fits`. An empty name matches everything, a name containing "*" is matched with `MatchesPattern`, and any other name matches only itself. `MatchesPattern` comes from `base/text.h`, which this code includes already, so I need no matcher of my own. It ignores capitals and reads "?" as exactly one character. I only call it when the name contains "*", so a name with a lone "?" is still compared literally, and so is every full name.

In `Find`, an empty section or a pattern is resolved against `Sections()`, and names that don't fit are dropped with `std::erase_if`. The loop then asks for each remaining section by its stored name, so the row's `section` is the real one. I could keep passing the pattern to `GetSettingSection` and correct the label afterwards. However, its result leaves out the section column, so there would be nothing to correct the label from.

A full section skips `Sections()`, as it does now: the list holds just that one name and the same single read follows. That matters for the import, which asks for `QD` with `CLASS_PRODUCTS` and `CLASS_PARTS`. An empty section keeps every name, because `Fits` is true for all of them, and the order of the sections stays as `Sections` gives it.

In `Set`, I keep the found rows instead of only their count. With one match, `target` is that row, and its section and subject go to `SetSettingValues`. In the first example the write now goes to `QD` and `CLASS_PARTS`. With no match and full names, `target` is built from the caller's names, so making a new setting works as before.

No match with an empty name or a pattern has to be a failure. Otherwise `Set("QD", "CLAS_*", ...)` would go on to a write under a name that later searches read as a pattern. This is a deliberate change for a caller who passes an empty section or subject and expects a new setting from it. Such a setting is hard to address afterwards, since an empty name means all of them in `Find`. The failure keeps the number `kInvalidCall` and says that a new setting needs a full section and subject.

The ambiguity text stays word for word the same for full names, because every match then has the same two names and a list would only repeat them. For an empty name or a pattern, the same sentence is followed by the matches, such as `'QD' 'CLASS_PARTS', 'QD' 'CLASS_PRODUCTS'`. An empty section and subject can match the whole table, so the list stops after 5 and gives the number of the rest. Appending to the sentence also keeps any check on its present wording valid.

`FirstClassOfSetting` goes through the same `Find`, so it accepts these names as well. It still uses the first row found, and I don't add an ambiguity check there. Its failure about a class that the vault lacks should name the setting the value came from, so it takes both names from `rows.front()`. For full names that text is unchanged.

One limit remains. If a stored section name itself contains "*", the helper's query for it probably still matches other sections too, and I can't tell those rows apart here. `Set` at least no longer creates such names, because a pattern without a match is refused. Checking in `Set` alone and leaving `Find` as it is would be smaller, but patterns would then still behave differently for sections and subjects.

Tests should pin down that `Set("", "CLASS_PARTS", ...)` with one match changes the `QD` setting and leaves the number of settings as it was. They should check that `Find("q*", "class_*")` returns both class settings with `QD` as their section, and that writing with a pattern fails without a write when it matches none or several. A list of 6 candidates should end in "and 1 more", while one of 5 should have no such ending. Two settings with the same full names should still give today's text, and a full name that isn't there should still be created.

@@ -2,7 +2,9 @@
  * Reads and writes the vault's settings of one class: "User Setting" for the current user, or
  * "Admin Setting" otherwise, through the settings_ helper. The constructor counts the numbered
  * short value columns, and values beyond them go to the long column. Find reads rows section by
- * section, Set writes one row of values after refusing a setting that matches more than once, and
+ * section, where an empty section or subject fits all and one with "*" is a pattern. Set writes one
+ * row of values to the one setting that fits, or makes one of full names, and refuses names that
+ * fit several, and
  * FirstClassOfSetting reads the first value of an admin setting as a class name and checks that
  * the class exists.
  */
@@ -17,6 +19,39 @@
 
 namespace quintara {
 namespace {
+
+// The vault's queries take "*" for any text, so a name that holds one is a pattern here too.
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// True for a section or subject that may fit several names; no new setting is made under such a one.
+bool LeavesOpen(const std::string& name) { return name.empty() || IsPattern(name); }
+
+// An empty name fits everything, a pattern what it matches with capitals ignored, and any other name
+// only itself.
+bool Fits(const std::string& wanted, const std::string& name) {
+  if (wanted.empty()) return true;
+  return IsPattern(wanted) ? MatchesPattern(wanted, name) : wanted == name;
+}
+
+// A setting as failures name it: 'QD' 'CLASS_PARTS'.
+std::string QuotedName(const std::string& section, const std::string& subject) {
+  return "'" + section + "' '" + subject + "'";
+}
+
+// Tells that several settings fit. Those that fit full names all bear these names, so the settings
+// are listed only where a name was left open.
+std::string AmbiguityText(const std::string& section, const std::string& subject,
+                          const std::vector<SettingTable::Row>& found) {
+  constexpr std::size_t kListed = 5;
+  auto text = "the vault has the setting " + QuotedName(section, subject) + " " + std::to_string(found.size()) +
+              " times; it can't tell which is meant";
+  if (!LeavesOpen(section) && !LeavesOpen(subject)) return text;
+  for (std::size_t i = 0; i < found.size() && i < kListed; ++i) {
+    text += (i == 0 ? ": " : ", ") + QuotedName(found[i].section, found[i].subject);
+  }
+  if (found.size() > kListed) text += " and " + std::to_string(found.size() - kListed) + " more";
+  return text;
+}
 
 // No session was started, so that what the settings report has no text yet.
 void ProvideText() {
@@ -70,15 +105,21 @@
 }
 
 std::vector<SettingTable::Row> SettingTable::Find(const std::string& section, const std::string& subject) {
+  std::vector<std::string> sections{section};
+  // The rows of a section don't tell its name, so an empty section or a pattern is first resolved to
+  // the names that the vault has.
+  if (LeavesOpen(section)) {
+    sections = Sections();
+    std::erase_if(sections, [&section](const std::string& name) { return !Fits(section, name); });
+  }
   std::vector<Row> found;
-  // An empty section means every section that Sections finds.
-  for (const auto& name : section.empty() ? Sections() : std::vector<std::string>{section}) {
+  for (const auto& name : sections) {
     const auto rows = settings_.GetSettingSection(session_, name, !ofUser_, userId_);
     // A null row list counts as zero rows.
     for (int i = 0, count = rows ? rows->RecordCount() : 0; i < count; ++i) {
       auto ofRow = rows->ValueAt(settings_.SubjectAttribute, i);
-      // An empty subject matches every subject.
-      if (subject.empty() || subject == ofRow) found.push_back({name, std::move(ofRow), ValuesIn(rows, i)});
+      // An empty subject fits every subject, and a pattern those that it matches.
+      if (Fits(subject, ofRow)) found.push_back({name, std::move(ofRow), ValuesIn(rows, i)});
     }
   }
   return found;
@@ -93,20 +134,25 @@
 }
 
 void SettingTable::Set(const std::string& section, const std::string& subject, const std::vector<std::string>& values) {
-  // With an empty section Find searches all sections; one match or none goes ahead, and more are
-  // refused as ambiguous.
-  if (const auto count = Find(section, subject).size(); count > 1) {
-    throw Failure(failure::kInvalidCall, "the vault has the setting '" + section + "' '" + subject + "' " +
-                                             std::to_string(count) + " times; it can't tell which is meant");
+  // The names may be empty or patterns, as in Find. More than one match is refused as ambiguous.
+  const auto found = Find(section, subject);
+  if (found.size() > 1) throw Failure(failure::kInvalidCall, AmbiguityText(section, subject, found));
+  // Without a match a setting is made, which only full names can address afterwards.
+  if (found.empty() && (LeavesOpen(section) || LeavesOpen(subject))) {
+    throw Failure(failure::kInvalidCall, "no setting of the vault fits " + QuotedName(section, subject) +
+                                             "; a new one needs a full section and subject");
   }
+  // A match is written under its own names, not under those that it was looked for by.
+  const Row target = found.empty() ? Row{section, subject, {}} : found.front();
   constexpr int kTextSize = 4000;
   const auto row = application_->NewRecList();
   for (int i = 1; i <= ValueCount(); ++i) row->AddField(ValueColumn(i), veldora::column_type::kText, kTextSize);
   row->AddRow();
   // Values fill the columns from the first in order, and columns beyond them get no cell set.
   for (std::size_t i = 0; i < values.size(); ++i) row->SetCell(static_cast<int>(i), 0, Variant(values[i]));
-  if (!settings_.SetSettingValues(session_, section, subject, !ofUser_, userId_, row)) {
-    throw Failure(failure::kInvalidCall, "the setting '" + section + "' '" + subject + "' can't be set");
+  if (!settings_.SetSettingValues(session_, target.section, target.subject, !ofUser_, userId_, row)) {
+    throw Failure(failure::kInvalidCall,
+                  "the setting " + QuotedName(target.section, target.subject) + " can't be set");
   }
 }
 
@@ -118,7 +164,8 @@
   // An empty name is returned without any check.
   if (!name.empty() && !SessionOf(vault)->MetaInfo()->Classes()->Find(name)) {
     throw Failure(failure::kInvalidCall,
-                  "the setting " + section + " " + subject + " names '" + name + "', which is no class of the vault");
+                  "the setting " + rows.front().section + " " + rows.front().subject + " names '" + name +
+                      "', which is no class of the vault");
   }
   return name;
 }
